When one of the program runs in these tests does not exit by itself, the result only says exit status -1. A crash, a run killed at the time limit and a binary that never started look alike there, and the failing exit-status checks print just the two output streams. The 60 s limit also counts nominal sleeps instead of the clock, so a stuck run can overstay it. Make a result tell how the run ended, have those checks show that together with all the run wrote, hold the limit to real time, and cover each kind of ending with tests.

RunBinary reduces everything that can go wrong with a child process to one value. exitStatus starts at -1 and is overwritten only when `done && WIFEXITED(status)` holds. A child that dies of SIGSEGV sets `done` but fails WIFEXITED, so it stays at -1. A child killed after the wait loop never sets `done`, so it stays at -1 too. A failed posix_spawn returns early with -1, and only there does a reason get recorded, as text placed into err.

The tests do not pass wrongly because of this, since they expect 0, 255 or the status of the parameter, and -1 equals none of those. The cost comes when a check fails. The message holds run.out and run.err, and a crashed program often writes nothing to either. Whoever reads the failure then cannot tell a crash from a hang, and these two call for quite different next steps.

The wait loop has a second fault. It adds 10 to `waited` on each pass and stops at 60000, so it assumes that a pass takes exactly 10 ms. usleep(10000) sleeps at least that long, and waitpid and scheduling come on top. If a pass took 11 ms on a busy machine, the 6000 passes would take 66 s, although the comment promises at most 60 s of real time. The function already reads steady_clock at the start, so a deadline on that clock is the natural measure.

I therefore give RunResult an explicit ending, the enum RunEnd with NotStarted, Exited, Signalled and TimedOut. Beside it stand startError for the posix_spawn error and endSignal for the terminating signal. exitStatus keeps its meaning, including -1 for every run without an exit of its own, so the existing comparisons of exitStatus mean what they meant before.

An alternative is to fold the ending into exitStatus the way a shell does, with 128 plus the signal number. I reject it because the number would then be ambiguous: a program may exit with 137 by itself. The tool itself uses high statuses, since the tests here expect 255. A separate field cannot collide with any status.

Another alternative is to append a sentence to err, as the spawn failure does today. That mixes the runner's words with the program's, and the side-by-side test compares err with the empty string. So err now holds only what the child wrote to standard error, and the spawn error moves to startError. If a binary does not start, its exit-status check still fails, and now the message gives the cause under its own heading.

The waiting moves into WaitForEnd, which takes the pid, the deadline and the result to fill. It polls as before with WNOHANG and a 10 ms sleep, but it compares steady_clock with the deadline after each unsuccessful poll. Past the deadline it sends SIGKILL, reaps the child and marks the run TimedOut. It leaves endSignal at 0 in that case, because the signal came from the runner and is not news about the program. A child that finishes between the last poll and the kill counts as timed out, which is fair, as it has used up its time.

To see the difference, take a child that kills itself with SIGKILL. The present lines give exitStatus -1 and whatever it wrote, nothing more. The new lines give end Signalled, endSignal 9 and exitStatus -1, and the description begins "ended by signal 9". A child that still sleeps at the limit also gives -1 under the present lines, but the new ones give end TimedOut and "killed at the time limit". Both children die of the same signal, so the wait status alone could not separate them, and the runner has to remember that it was the one who killed.

For the messages I add an output operator for RunResult, so that a check can simply stream the run. It prints the elapsed time, the ending, standard output, standard error and the run log. The log matters because it may hold text that the console lacks. The exit-status checks and the checks of the "Find" line use it wherever they printed the two streams or one of them. Inside the loop over console and log in the first hub test, the checks keep printing `*text`, because there the point is which of the two texts is wrong.

The comparison with the stand-in gains two assertions that both runs ended by themselves, placed before the byte-for-byte comparisons. If one binary crashes halfway, comparing its truncated console with the full one only buries the cause under a long text difference. These are assertions rather than expectations so that the test stops there. A healthy run reaches every later check as it does today, and a run that stops at the assertion would have failed the exit-status check anyway.

The limit has to be adjustable, or a test of the time limit would take a full minute. RunBinary gets a last parameter limitMs that defaults to 60000, so RunTool and the stand-in call keep their argument lists and their limit.

The runner deserves tests of its own, because no healthy run exercises its failure paths. /bin/sh is enough for them, and they need neither the bed nor the tool's machine-wide lock. They ask for the umockdev variables to be stripped, so the shell runs without the preload library. One script writes to all three places and exits with 7, which pins the status, the captured texts and the streamed message. Another kills itself with SIGKILL, and a third sleeps for 30 s under a limit of 1000 ms. The last test names a file that does not exist and expects ENOENT.

Some details keep these tests steady. The sleeping script uses exec, so the kill hits the sleep itself and leaves no orphan behind. It writes a word first, which shows that output from before the kill is kept, and one second is ample for a shell to get that far. The elapsed time is checked from both sides: at least 1000 ms, because deadline and measurement share one start and one clock, and below 30000 ms, so that the sleep cannot have run its course. For standard error I look for the expected line instead of comparing the whole, since some shells print a locale warning at start-up.

The ENOENT test relies on posix_spawn reporting a failed exec through its return value. Current glibc does this, and RunBinary already needs a fairly recent one for posix_spawn_file_actions_addchdir_np, so I count on it. strsignal supplies the readable signal name in the message. Its wording belongs to the C library, so the test looks only for the number in front of it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,19 +75,79 @@
     fs::path root;
 };
 
+// How a run of a program ended.
+enum class RunEnd {
+    NotStarted,  // posix_spawn failed
+    Exited,      // by itself, with an exit status
+    Signalled,   // by a signal that the runner did not send
+    TimedOut,    // killed by the runner at the time limit
+};
+
 struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
+    int startError = 0;   // NotStarted: the error of posix_spawn
     int exitStatus = -1;  // -1: did not exit normally (or did not start)
+    int endSignal = 0;    // Signalled: the signal
     std::string out;
     std::string err;
     std::string log;
     long long elapsedMs = 0;  // real time from the start to the end
 };
 
+std::string DescribeEnd(const RunResult& run)
+{
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return std::string("did not start: ") + std::strerror(run.startError);
+        case RunEnd::Exited:
+            return "exited with status " + std::to_string(run.exitStatus);
+        case RunEnd::Signalled:
+            return "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+        case RunEnd::TimedOut:
+            return "killed at the time limit";
+    }
+    return "ended in an unknown way";
+}
+
+// All that a failed check should show of a run.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    return out << "\n--- run (" << run.elapsedMs << " ms): " << DescribeEnd(run) << "\n--- stdout\n"
+               << run.out << "\n--- stderr\n"
+               << run.err << "\n--- run log\n"
+               << run.log;
+}
+
+// Waits for the child until the deadline, then kills it. Fills in how the
+// run ended.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.end = RunEnd::TimedOut;
+            return;
+        }
+        usleep(10000);
+    }
+    if (WIFEXITED(status)) {
+        result.end = RunEnd::Exited;
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        result.end = RunEnd::Signalled;
+        result.endSignal = WTERMSIG(status);
+    }
+}
+
+constexpr int kRunLimitMs = 60000;
+
 // Starts binary in dirs, standard input from /dev/null, with this process's
 // environment (the preload library and the bed included) unless
-// withoutUmockdev asks to strip them. Waits at most 60 s of real time.
+// withoutUmockdev asks to strip them. Kills it after limitMs of real time.
 RunResult RunBinary(const std::string& binary, const RunDirs& dirs, const std::vector<std::string>& args,
-                    bool withoutUmockdev)
+                    bool withoutUmockdev, int limitMs = kRunLimitMs)
 {
     RunResult result;
     std::vector<std::string> env;
@@ -122,28 +183,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = std::string("posix_spawn: ") + std::strerror(spawned);
+        result.startError = spawned;
         return result;
     }
-    int status = 0;
-    bool done = false;
-    for (int waited = 0; waited < 60000 && !done; waited += 10) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            done = true;
-        } else {
-            usleep(10000);
-        }
-    }
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    WaitForEnd(pid, start + std::chrono::milliseconds(limitMs), result);
     result.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (done && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.out = ReadText(outPath);
-    result.err += ReadText(errPath);
+    result.err = ReadText(errPath);
     result.log = ReadText(dirs.root / "cwd" / kRunLogName);
     return result;
 }
@@ -153,6 +200,12 @@
 RunResult RunTool(const RunDirs& dirs, const std::vector<std::string>& args, bool withoutUmockdev)
 {
     return RunBinary(XOV_TOOL_BINARY, dirs, args, withoutUmockdev);
+}
+
+// A shell script in place of a binary, for the tests of the runner itself.
+RunResult RunScript(const RunDirs& dirs, const std::string& script, int limitMs = kRunLimitMs)
+{
+    return RunBinary("/bin/sh", dirs, {"-c", script}, true, limitMs);
 }
 
 // True when an instance of the tool that is not this test's holds the
@@ -255,6 +308,57 @@
 
 }  // namespace
 
+TEST(BinaryRunner, ExitKeepsTheStatusAndTheTexts)
+{
+    RunDirs dirs;
+    const RunResult run =
+        RunScript(dirs, std::string("echo to-out; echo to-err >&2; echo to-log > ") + kRunLogName + "; exit 7");
+    EXPECT_EQ(run.end, RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitStatus, 7) << run;
+    EXPECT_EQ(run.endSignal, 0) << run;
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_NE(run.err.find("to-err\n"), std::string::npos) << run;
+    EXPECT_EQ(run.log, "to-log\n");
+
+    // A failed check that streams the run shows all of it.
+    std::ostringstream shown;
+    shown << run;
+    for (const char* part : {"exited with status 7", "to-out\n", "to-err\n", "to-log\n"})
+        EXPECT_NE(shown.str().find(part), std::string::npos) << part;
+}
+
+TEST(BinaryRunner, SignalIsNeitherAnExitNorTheTimeLimit)
+{
+    // The same signal that the runner sends at the time limit.
+    RunDirs dirs;
+    const RunResult run = RunScript(dirs, "echo before; kill -KILL $$");
+    EXPECT_EQ(run.end, RunEnd::Signalled) << run;
+    EXPECT_EQ(run.endSignal, SIGKILL) << run;
+    EXPECT_EQ(run.exitStatus, -1) << run;
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(DescribeEnd(run).rfind("ended by signal 9", 0), 0u) << run;
+}
+
+TEST(BinaryRunner, TimeLimitEndsTheRun)
+{
+    RunDirs dirs;
+    const RunResult run = RunScript(dirs, "echo before; exec sleep 30", 1000);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run;
+    EXPECT_EQ(run.exitStatus, -1) << run;
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_GE(run.elapsedMs, 1000);
+    EXPECT_LT(run.elapsedMs, 30000);
+}
+
+TEST(BinaryRunner, MissingBinaryDoesNotStart)
+{
+    RunDirs dirs;
+    const RunResult run = RunBinary((dirs.root / "missing").string(), dirs, {}, true);
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << run;
+    EXPECT_EQ(run.startError, ENOENT) << run;
+    EXPECT_EQ(run.exitStatus, -1) << run;
+}
+
 TEST_F(Umockdev, ProductionBinaryFindsTheHub)
 {
     // The healthy machine's hub, behind another device and a gap in the
@@ -270,7 +374,7 @@
     RunDirs dirs;
     const RunResult run = RunTool(dirs, {}, false);
     if (RefusedByAnotherInstance(run)) XOV_ANOTHER_INSTANCE_HOLDS_THE_LOCK();
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run;
     for (const std::string* text : {&run.out, &run.log}) {
         const std::size_t found = text->find("Find 1 XOV SensorHub.\r\n");
         EXPECT_NE(found, std::string::npos) << *text;
@@ -309,8 +413,8 @@
     RunDirs dirs;
     const RunResult run = RunTool(dirs, {"/FWVER"}, false);
     if (RefusedByAnotherInstance(run)) XOV_ANOTHER_INSTANCE_HOLDS_THE_LOCK();
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Find 1 XOV SensorHub.\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitStatus, 0) << run;
+    EXPECT_NE(run.out.find("Find 1 XOV SensorHub.\r\n"), std::string::npos) << run;
 }
 
 TEST_F(Umockdev, ProductionBinaryRejectsOtherUsagePairs)
@@ -321,8 +425,8 @@
     RunDirs dirs;
     const RunResult run = RunTool(dirs, {}, false);
     if (RefusedByAnotherInstance(run)) XOV_ANOTHER_INSTANCE_HOLDS_THE_LOCK();
-    EXPECT_NE(run.out.find("Find 0 XOV SensorHub.\r\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
+    EXPECT_NE(run.out.find("Find 0 XOV SensorHub.\r\n"), std::string::npos) << run;
+    EXPECT_EQ(run.exitStatus, 255) << run;
     for (int number : {0, 1, 2}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(SawIoctl(bed_->Seen(number), 0x02));  // opened and looked at
@@ -546,8 +650,11 @@
     standArgs.insert(standArgs.end(), options.begin(), options.end());
     const RunResult stand = RunBinary(XOV_SIM_BINARY, standDirs, standArgs, true);
 
-    EXPECT_EQ(tool.exitStatus, GetParam().exitStatus) << tool.out << tool.err;
-    EXPECT_EQ(stand.exitStatus, GetParam().exitStatus) << stand.out << stand.err;
+    // The texts of a run that was cut short are not worth comparing.
+    ASSERT_EQ(tool.end, RunEnd::Exited) << "production binary" << tool;
+    ASSERT_EQ(stand.end, RunEnd::Exited) << "stand-in" << stand;
+    EXPECT_EQ(tool.exitStatus, GetParam().exitStatus) << tool;
+    EXPECT_EQ(stand.exitStatus, GetParam().exitStatus) << stand;
     EXPECT_EQ(MaskTotalTime(tool.out), MaskTotalTime(stand.out));
     EXPECT_EQ(MaskTotalTime(tool.log), MaskTotalTime(stand.log));
     EXPECT_EQ(TotalSeconds(tool.out) >= 0, GetParam().timed) << tool.out;
@@ -613,8 +720,8 @@
     RunDirs dirs;
     const RunResult run = RunTool(dirs, {}, true);
     if (RefusedByAnotherInstance(run)) XOV_ANOTHER_INSTANCE_HOLDS_THE_LOCK();
-    EXPECT_NE(run.out.find("Find 0 XOV SensorHub.\r\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
+    EXPECT_NE(run.out.find("Find 0 XOV SensorHub.\r\n"), std::string::npos) << run;
+    EXPECT_EQ(run.exitStatus, 255) << run;
 }
 
 int main(int argc, char** argv)
